The tooltip test for the password reveal toggle can pass for the wrong reason. It would accept a tooltip that appears without the hover delay, or one that survives the press and just changes its text. The test should fail in those cases, so that it guards the delay and the closing its comments describe.

RevealToggleShowsItsTooltipOnHover hovers the toggle, advances the virtual clock by 500 and waits until tooltipTexts() contains "Show password". It then clicks, moves the pointer to the corner, hovers again, advances by 500 and waits for "Hide password". Both waits look only at the end state. The comments say that a press closes the tooltip and that a new hover waits out the delay again, but no check observes either.

The second wait is the weaker one. MaskingTextController::toggleTooltip notifies with obscureChanged, so a tooltip that is still open after the click probably switches its text in place. If the press left it open, tooltipTexts() would go from "Show password" to "Hide password" without a new hover, and the final wait could succeed on that old tooltip. With the new check, waitUntil requires an empty list straight after the click, so the same leftover tooltip fails the test. Likewise, a tooltip that ignored the delay gives a list holding "Show password" before the first advance. Today that passes, whereas the comparison with an empty QStringList rejects it.

I check for emptiness before the pointer leaves the toggle, because leaving would probably close the tooltip as well and hide a press that does not. That check goes through waitUntil, since closing may need a few passes of the event loop. Before each advance I call settle() instead and compare once. Settling lets the hover be processed and fires only timers that are already due, and the virtual clock does not move by itself, so a correct tooltip stays hidden however long settling takes.

I do not advance by 499 first to pin the exact length of the delay. The test's concern is that the tooltip depends on the clock at all, and the existing step of 500 already bounds the delay from above. The existing waits for both texts stay as they are, and the comment about the press now explains why the tooltip has to be gone first.

@@ -274,17 +274,24 @@
     QQuickItem *toggle = find(u"korvo-reveal-toggle"_s, find(u"korvo-login-password"_s));
     ASSERT_TRUE(toggle);
     qml.hover(toggle);
+    // The clock has not moved since the hover, so nothing may show yet.
+    settle();
+    EXPECT_EQ(qml.tooltipTexts(), QStringList());
     // The delay runs on the virtual clock, so half a second passes at once; waitUntil then covers
     // what the tooltip still needs to appear.
     delays.advance(500);
     EXPECT_TRUE(korvo::testing::waitUntil([&] { return qml.tooltipTexts().contains(u"Show password"_s); }, u"qml.tooltipTexts().contains('Show password')"_s));
     qml.click(toggle);
     EXPECT_FALSE(model()->password()->obscure());
-    // A press closes the tooltip; hovering again names the other action.
+    // A press closes the tooltip. One left open could change its text in place and pass for the
+    // tooltip of the next hover, so it has to be gone while the pointer is still on the toggle.
+    EXPECT_TRUE(korvo::testing::waitUntil([&] { return qml.tooltipTexts().isEmpty(); }, u"the press has closed the tooltip"_s));
     qml.hover(QPointF(1, 1));
-    // The pointer was moved to the window's corner first so that this is a new hover, and a new
-    // hover has to wait out the delay again.
+    // Hovering again names the other action. The pointer was moved to the window's corner first so
+    // that this is a new hover, and a new hover has to wait out the delay again.
     qml.hover(toggle);
+    settle();
+    EXPECT_EQ(qml.tooltipTexts(), QStringList());
     delays.advance(500);
     EXPECT_TRUE(korvo::testing::waitUntil([&] { return qml.tooltipTexts().contains(u"Hide password"_s); }, u"qml.tooltipTexts().contains('Hide password')"_s));
 }
